The buffer tests only save customers that already exist. Saving a brand-new customer, where the buffer is loaded with defaults and then written into a freshly appended record, is untested. Cover that path, so that a lost default or typed value shows up.

The helper editRecord positions on a given record, calls CARGA_CL, lets the test change the buffer, takes the record lock with rlock() and calls REEMPLA_CL. That fits a stored customer only. The header of REEMPLA_CL also allows the append lock of a new record, and editRecord has no way to get there. The test just before PackedFieldsCuitAndAddressLine checks buffer values such as an empty FEC_NAC2, but it ends without saving anything.

I extend editRecord instead of writing the whole sequence out in one test, because loading, editing, saving, unlocking and closing are the same in both cases. Only the lock differs: appendBlank() leaves the new record locked in shared use, so it takes the place of rlock(). I give record number 0 the name kNewRecord. WorkArea::goTo documents that an out-of-range number lands on the phantom record with EOF set, so the existing goTo line already puts CARGA_CL where it loads defaults. The append has to come after the edit, because a record appended earlier would be loaded as a blank record and not as the end-of-file position.

With record 2, the helper still loads that record and locks it with rlock(). With 0, the present lines would call rlock() on the phantom record, and REEMPLA_CL would have no real record to fill. Under the new lines appendBlank() supplies one. If the table holds four customers, the test expects the new one at record 5, since it takes lastRec() + 1 before the append.

The test should pin both sources of values. POSICION and TIPO_DOC are never typed, so "F" and "DNI" must come from the defaults. The typed name parts "PRUEBA" and "NUEVA" must be stored as "PRUEBA, NUEVA", and the occupation with VDDR2 set to 7 must end in "007". I trim the fields whose width is not fixed by the test. I leave out the address line and the index bags, because blank values there probably depend on rules that deserve their own cases.

@@ -20,14 +20,18 @@
   xb::Value& var(const char* name) { return *xb::memvars().find(name); }
   std::string text(const char* name) { return var(name).str; }
   void set(const char* name, const std::string& v) { xb::memvars().assign(name, T(v.c_str())); }
+  // No record has this number: going to it is the end-of-file position.
+  static constexpr long kNewRecord = 0;
   // Loads record REC, lets EDIT change the buffer, writes it back under the record lock.
+  // With kNewRecord the defaults are loaded and the buffer goes into a record appended
+  // after EDIT, under its append lock.
   template <class F>
   void editRecord(long rec, F edit) {
     openCustomers();
     xb::area().goTo(static_cast<uint32_t>(rec));
     ASSERT_TRUE(CARGA_CL());
     edit();
-    ASSERT_TRUE(xb::area().rlock());
+    ASSERT_TRUE(rec == kNewRecord ? xb::area().appendBlank() : xb::area().rlock());
     REEMPLA_CL();
     xb::area().unlock();
     xb::closeAll();
@@ -82,6 +86,22 @@
   EXPECT_EQ(var("ZONA2").num, 0);
   EXPECT_EQ(var("PUERTA2").num, 0);
   EXPECT_EQ(var("FEC_NAC2").jd, 0);
+}
+
+TEST_F(BufferTest, NewRecordSavesDefaultsAndTypedValues) {
+  long rec = 0;
+  editRecord(kNewRecord, [&] {
+    rec = static_cast<long>(xb::area().lastRec()) + 1;
+    set("NOM_AFI2", "PRUEBA");
+    set("NOM_AFI3", "NUEVA");
+    set("OCUPACION2", "MEDICA           ");
+    xb::memvars().assign("VDDR2", N(7));
+  });
+  EXPECT_EQ(xb::rtrim(stored(rec, "NOMBRE").str), "PRUEBA, NUEVA");
+  EXPECT_EQ(stored(rec, "OCUPACION").str, "MEDICA           007");
+  // Not typed: the defaults the load gave.
+  EXPECT_EQ(xb::rtrim(stored(rec, "POSICION").str), "F");
+  EXPECT_EQ(xb::rtrim(stored(rec, "TIPO_DOC").str), "DNI");
 }
 
 TEST_F(BufferTest, PackedFieldsCuitAndAddressLine) {
